The service interval listing positions its text in two competing ways. Some places call a helper that takes a column, a width and a number of bit flags. Others spell out the same position codes by hand, with an absolute right limit. No call passes a bit that the helper tests, so its optional branches never run, and a reader must convert widths to limits to compare two entries. Please make the listing state its columns in one consistent, readable way, without the meaningless flag numbers. The generated text must stay byte for byte the same, on screen and in print.

The listing text is a stream of commands, and most visible pieces start with the same prefix: a 'G' code for the left column, an 'R' code for the right limit and a zero 'w' code, followed by the text. The cell helper exists to write exactly that prefix. Even so, the title, the warranty code, both forms of the component name and the note pieces build it by hand, so the same idea appears in two notations within one class.

The two notations also disagree about what the numbers mean. The helper takes a column and a width and adds them, so cell(line, 5, 60, 0) ends at 65. The handwritten chains give the limit itself, as in code(6, 'G') followed by code(16, 'R') for the warranty code. Someone who wants to know whether two entries line up has to notice which notation each one uses and do the addition for one of them.

The flags parameter is the more awkward part. The helper tests 0x01, 0x04, 0x08, 0x20 and 0x40, while its four calls pass 0, 0, 2 and 2. The value 2 matches none of those tests, so it has no effect, although it looks like a deliberate request at the type heading and at the "____" blank. All the flag branches are dead, and the long comment about undoing codes in reverse order describes output that no listing contains.

One of those dead branches is in fact needed, which shows how the flags get in the way. Bit 0x01 writes a 'y' code at the right limit after the text, and both component name chains end with just such a code. They write it by hand instead of passing the bit, probably because a bare 1 at the end of a call says nothing to its reader. A separately named operation serves that need better than a bit does.

I therefore give cell three arguments: the text, the left column and the right limit. A second helper, closedCell, writes a cell and then the 'y' code at the same limit. A small setColumns writes the 'G' and 'R' pair, and cell is built on it. Absolute limits are the better choice over widths, because the handwritten chains already use them and because the 'R' and 'y' codes take a limit, so the number in a call is the number in the output.

I consider replacing the integer with a scoped enum of named flags and decide against it. That would give names to colour and font branches that nothing asks for, and it would keep the combinations and their ordering rules alive. Only one optional behaviour is in use, and two functions express it without any parameter to decode. If a listing needs another style later, it can write the code around the cell, as the "____" blank already does with code(4, 'm') and code(0, 'm').

The conversion from width to limit is where a mistake could slip in, so I work out each call. "(Customized)" has column 0 and width 50 and keeps the limit 50. The legend lines have column 5 and width 60, so their limit becomes 65. The type heading has column 5 and width 40, so its limit becomes 45. The title and the note pieces already state their limits, 50 and 100, and these carry over unchanged.

The printed blank deserves more care. Today it is cell("____", k - 5, k, 2), which reads as if the limit were k, but the helper adds the two numbers and sets 2 * k - 5. For a page width of 800 and a unit of 8, k is 100, so the codes are 95 and 195. The new call passes 2 * pageColumns - 5 to keep that result. Passing pageColumns would look tidier, but it would change the printout, so I keep the value and explain it in a comment.

The component name shows that the output is the same. On the screen, with a view of 800 and a unit of 8, the present lines compute d as 87 and write 10 with 'G', 97 with 'R', 0 with 'w', the name "Belt" and 97 with 'y'. The new lines compute nameLimit as 10 plus 87, which is 97, and closedCell writes the same five pieces in the same order. For a view of 400 the division gives 37, the lower bound of 58 applies, and both forms arrive at 68.

In print, with the same page of 800, the name runs from column 10 to the limit k - 7, which is 93, and ends with a 'y' code at 93. The new call closedCell(name, 10, pageColumns - 7) gives the same values. I rename k and d because a single letter does not say that one is a count of page columns and the other a width to which 10 is still added. The comments above them move to the same terms, so that their numbers match what the calls pass.

Empty text needs attention, since several handwritten chains have their own guard. The helper already returns before writing anything when the text is empty, which makes the guards around the title, the names and the note pieces redundant. closedCell checks for itself as well, because otherwise an empty name would still leave a stray 'y' code behind. The line feed after a note piece stays outside the call, so a piece that is empty still produces its empty line.

The warranty code is the exception. Its text is wrapped in parentheses before it is written, so the text handed to cell is never empty, and the test on the bare code has to remain. Without it, a row with no warranty would show "()". The check box position is also special: it sets columns 3 and 8 and then a '@' code with the row index, without a 'w' code. It therefore uses setColumns directly and not cell.

Nothing outside the listing builder has to follow. The helpers are private members, and the function that callers use keeps its signature and its result. The listing text is also measured by a benchmark and read through the window's dump in the page tests, so a changed byte could show up there. That is a good reason to treat identical output as the requirement and not merely as a wish.

A test should pin down the exact text for the cases where the arithmetic matters. One is a screen row with a view of 800 and one with 400, where the name limits are 97 and 68 at a unit of 8. Another is a printed row on a page of 800, with the name limit at 93 and the blank at 95 and 195. Rows with an empty component name, with no warranty code and with an empty title cover the guards, since each must leave out its own codes and nothing else.

@@ -99,14 +99,13 @@
         text_.reserve(10240);
         text_ += code(47, 'm') + code(16, 'C') + code(1, 'm');
         newLines(1);
-        if (!in_.title.empty())
-            text_ += code(0, 'G') + code(50, 'R') + code(0, 'w') + in_.title;
+        cell(in_.title, 0, 50);
         // The screen listing leaves allRows at its default of true, so this mark appears only on a
         // printout limited to the checked rows.
         if (!in_.allRows) {
             newLines(1);
             text_ += code(10, 'C');
-            cell("(Customized)", 0, 50, 0);
+            cell("(Customized)", 0, 50);
         }
         newLines(2);
         text_ += code(0, 'm') + code(10, 'C') + code(40, 'm') + code(0, 'm');
@@ -121,7 +120,7 @@
                                  "(S) = Service Warranty Requirement",
                                  "(E) = Emission Warranty Requirement",
                                  "(B) = Both Service and Emission Warranty Requirement"}) {
-            cell(line, 5, 60, 0);
+            cell(line, 5, 65);
             text_ += "\n";
         }
         return std::move(text_);
@@ -137,29 +136,28 @@
             text_ += " \n";
     }
 
-    // Writes text between a left column and a right limit of column plus width: cell(line, 5, 60,
-    // 0) sets 5 and 65. The codes that flags 0x40 and 0x20 switch on before the text are undone
-    // after it in reverse order. Empty text writes nothing, not even the position.
-    void cell(const std::string& text, int column, int width, int flags)
+    // Sets the left column and the right limit for what is written next. Both are absolute
+    // columns; the limit is not a width.
+    void setColumns(int left, int right) { text_ += code(left, 'G') + code(right, 'R'); }
+
+    // Writes text between a left column and a right limit: cell(line, 5, 65) sets 5 and 65. Empty
+    // text writes nothing, not even the position.
+    void cell(const std::string& text, int left, int right)
     {
         if (text.empty())
             return;
-        if (flags & 0x20)
-            text_ += code(37, 'm');
-        if (flags & 0x40)
-            text_ += code(47, 'm');
-        text_ += code(column, 'G') + code(column + width, 'R') + code(0, 'w');
-        if (flags & 0x04)
-            text_ += code(6, 'F');
-        else if (flags & 0x08)
-            text_ += code(7, 'F');
-        text_ += text;
-        if (flags & 0x01)
-            text_ += code(column + width, 'y');
-        if (flags & 0x40)
-            text_ += code(40, 'm');
-        if (flags & 0x20)
-            text_ += code(30, 'm');
+        setColumns(left, right);
+        text_ += code(0, 'w') + text;
+    }
+
+    // Writes a cell followed by the 'y' code at the cell's own right limit. Empty text writes
+    // neither of them.
+    void closedCell(const std::string& text, int left, int right)
+    {
+        if (text.empty())
+            return;
+        cell(text, left, right);
+        text_ += code(right, 'y');
     }
 
     void row(const SiCtrlInfo& row, int index)
@@ -177,14 +175,14 @@
         if (!headed_ || itId != headingItId_) {
             newLines(1);
             text_ += code(1, 'm');
-            cell(itNameOf(node), 5, 40, 2);
+            cell(itNameOf(node), 5, 45);
             newLines(1);
             text_ += code(0, 'm');
             headed_ = true;
             headingItId_ = itId;
         }
         if (std::string warranty = warrantyCode(node.myWarranty()); !warranty.empty())
-            text_ += code(6, 'G') + code(16, 'R') + code(0, 'w') + "(" + warranty + ")";
+            cell("(" + warranty + ")", 6, 16);
         std::string name = node.myCompName();
         if (std::string qualifier = node.myQualifier(); !qualifier.empty())
             name += "  (" + qualifier + ")";
@@ -194,23 +192,22 @@
         // 1 prevents a division by zero.
         int unit = std::max(1, surface.textWidth("2"));
         if (in_.printing) {
-            // With a page width of 800 and a unit of 8, k is 100: the name may run to column 93
-            // and the blank to fill in by hand starts at column 95.
-            int k = in_.layout->width() / unit;
-            if (!name.empty())
-                text_ += code(10, 'G') + code(k - 7, 'R') + code(0, 'w') + name + code(k - 7, 'y');
+            // A page width of 800 and a unit of 8 give 100 page columns: the name may run to
+            // column 93 and the blank to fill in by hand starts at column 95.
+            int pageColumns = in_.layout->width() / unit;
+            closedCell(name, 10, pageColumns - 7);
             text_ += code(4, 'm');
-            cell("____", k - 5, k, 2);
+            // The blank's limit lies a whole page width after its start, at 195 in the example.
+            cell("____", pageColumns - 5, 2 * pageColumns - 5);
             text_ += code(0, 'm');
         } else {
-            // Leaves 13 digit widths free beside the name, but never goes below 58. A view of 800
-            // with a unit of 8 gives (800 - 104) / 8 = 87 and a right limit of 97; a view of 400
-            // would give 37, so 58 is used and the limit is 68.
-            int d = std::max(58, (in_.viewWidth - 13 * unit) / unit);
-            if (!name.empty())
-                text_ += code(10, 'G') + code(d + 10, 'R') + code(0, 'w') + name +
-                         code(d + 10, 'y');
-            text_ += code(3, 'G') + code(8, 'R') + code(index, '@');
+            // Leaves 13 digit widths free beside the name, but the limit never goes below 68. A
+            // view of 800 with a unit of 8 gives 10 + (800 - 104) / 8 = 97; a view of 400 would
+            // give 10 + 37 = 47, so 68 is used.
+            int nameLimit = 10 + std::max(58, (in_.viewWidth - 13 * unit) / unit);
+            closedCell(name, 10, nameLimit);
+            setColumns(3, 8);
+            text_ += code(index, '@');
         }
         newLines(1);
         // Each note is copied because the loop uses it up: fitNoteLine has to take its piece off
@@ -231,8 +228,7 @@
                 if (piece.size() > 1)
                     if (size_t feed = piece.find('\n'); feed != std::string::npos)
                         piece[feed] = ' ';
-                if (!piece.empty())
-                    text_ += code(15, 'G') + code(100, 'R') + code(0, 'w') + piece;
+                cell(piece, 15, 100);
                 text_ += "\n";
             }
         }
